When the menu tests find a mnemonic or a key used by two items, the failure names only the second item and says "taken twice". Whoever mends the menu table must then search for the first item by hand, and for a key the search covers the whole menu bar. The failure should name both items, each with its path through the menus. The rules for what counts as a clash stay as they are. The clash reports themselves should also be tested on a small fixed set of menus, independent of the program's real ones.

MenuWalk goes through a menu and its pop-ups and collects faults as strings, which the two module tests print when the list is not empty. For a mnemonic clash it pushes the path of the current item followed by "mnemonic 'x' taken twice", and for a key clash the same path followed by "key ... taken twice". The item that took the mnemonic or the key first does not appear in either message. So the report says that a pair exists, but it identifies only one half of that pair.

The cause is what the walk remembers. The mnemonics of one menu go into a std::set<char>, so by the time the second item arrives, only the letter is left of the first. The keys go into a map from the key text to a command number, so there the walk still knows which command took the key, but not where that command sits. No wording of the message can fix this while the first item's path is thrown away.

For mnemonics this is a nuisance, because both items are in the same menu and a reader can scan it. For keys it is worse, since the keys map lives as long as the MenuWalk object and is filled across the pop-ups of a whole menu bar. A clash reported under one pop-up may come from an item in a quite different one. The walk has already visited that item, so it is the right place to keep the answer.

I therefore store the full path of the first holder. The mnemonic set becomes a map from the letter to the where string of the item that took it, still created anew for each call of Walk, so neighbours are compared exactly as before. The key map keeps the command number and gains the path, in a small struct called KeyUse. A std::pair would hold the same data, but at->second.second is hard to read, while command and where explain themselves.

The rules must not move. A key is still a fault only when the stored command differs from item.id, so a command that appears in two menus with its key stays acceptable, as the existing comment about the Tool Bar says. An item without a mnemonic still gets its "no mnemonic" fault. Since emplace does not overwrite, the first holder stays recorded, and with three items on one letter the second and the third both name the first. That gives one stable item to compare the others with.

Take a File pop-up with "O&ptions" and then "&Print", walked from the path "bar". Today the fault reads "bar > &File > &Print: mnemonic 'p' taken twice". Afterwards it reads "bar > &File > &Print: mnemonic 'p' already taken by bar > &File > O&ptions". I keep the ampersands in the paths, because they show which letter each item claims. The path also matches the item's text in the table, up to the tab, so it can be searched for directly.

For keys, take "&Open\tCtrl+O" with command 100 under File and "&Outline\tCtrl+O" with command 103 under Edit. The present message is "bar > &Edit > &Outline: key Ctrl+O taken twice", with no hint that the other item is under File. The new message ends with "already taken by bar > &File > &Open". A third item under Edit, with command 100 and the same key, produces no fault before or after, because its number equals the stored one.

The message text needs a test of its own, since the module tests expect an empty fault list and would never check the wording of a clash. At present MenuWalk holds a const QzResourceModule&, and that class has a private default constructor and is opened from a real module file. I cannot hand it a made-up table with a deliberate clash. Planting a clash in the real menus is no option either, as the module tests exist to reject that.

So the walk takes a function that answers the items of a menu id, instead of the module itself. The two module tests pass a lambda that calls module->MenuItems, which is the same call the walk makes today, so they see the same items in the same order. The lambda refers to the local module pointer, which outlives the walk in both tests. A class template over the source would also work, but the argument would then have to be spelled out at each use, and a std::function costs nothing that matters here.

The new test feeds a short table through that function and compares the whole fault list, not just its size. It pins both messages and their order, and by containing nothing else it also pins what is allowed: a separator is skipped, the letter 'o' may return in another pop-up, and one command may keep its key in two places. The headers have to follow: functional, utility and vector come in, and set goes out because the walk no longer uses it. Nothing outside this test code depends on these helpers, as they sit in an unnamed namespace.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application/QzVelmoraIds.h"
 #include "resources/QzMenuIds.h"
@@ -21,14 +23,21 @@
     return 0;
 }
 
+// The items of a menu by its id, from the module or from a test's own table.
+using MenuItemsOf = std::function<std::vector<QzMenuItem>(unsigned)>;
+
 struct MenuWalk {
-    const QzResourceModule& module;
-    std::map<std::string, unsigned> keys;  // key -> command, over one menu bar
+    struct KeyUse {
+        unsigned command;
+        std::string where;  // the first item with the key
+    };
+    MenuItemsOf itemsOf;
+    std::map<std::string, KeyUse> keys;  // key -> its first use, over one menu bar
     std::vector<std::string> faults;
 
     void Walk(unsigned menu, const std::string& path) {
-        std::set<char> mnemonics;
-        for (const QzMenuItem& item : module.MenuItems(menu)) {
+        std::map<char, std::string> mnemonics;  // mnemonic -> the first item with it
+        for (const QzMenuItem& item : itemsOf(menu)) {
             if (item.kind == kQzMenuSeparator) continue;
             std::string text = item.text;
             const size_t tab = text.find('\t');
@@ -38,8 +47,9 @@
             const char mnemonic = MnemonicOf(text);
             if (mnemonic == 0)
                 faults.push_back(where + ": no mnemonic");
-            else if (!mnemonics.insert(mnemonic).second)
-                faults.push_back(where + ": mnemonic '" + mnemonic + "' taken twice");
+            else if (const auto [first, added] = mnemonics.emplace(mnemonic, where); !added)
+                faults.push_back(where + ": mnemonic '" + mnemonic + "' already taken by " +
+                                 first->second);
             if (item.kind == kQzMenuPopup) {
                 Walk(item.id, where);
                 continue;
@@ -47,14 +57,43 @@
             if (key.empty()) continue;
             // One key may name one command only: a second item with the same
             // command (Tool Bar in two menus) is fine.
-            const auto [at, added] = keys.emplace(key, item.id);
-            if (!added && at->second != item.id)
-                faults.push_back(where + ": key " + key + " taken twice");
+            const auto [at, added] = keys.emplace(key, KeyUse{item.id, where});
+            if (!added && at->second.command != item.id)
+                faults.push_back(where + ": key " + key + " already taken by " + at->second.where);
         }
     }
 };
 
+// Answers menus out of a table written in the test, in table order.
+MenuItemsOf ItemsFrom(std::vector<QzMenuItem> table) {
+    return [table = std::move(table)](unsigned menu) {
+        std::vector<QzMenuItem> items;
+        for (const QzMenuItem& item : table)
+            if (item.menu == menu) items.push_back(item);
+        return items;
+    };
+}
+
 }  // namespace
+
+// A clash names both its items; a command that keeps its key in two menus
+// is no clash, nor is a mnemonic that returns in another menu.
+TEST(VelmoraMenus, WalkNamesBothItemsOfAClash) {
+    MenuWalk walk{ItemsFrom({{1, kQzMenuPopup, 10, "&File"},
+                             {1, kQzMenuPopup, 11, "&Edit"},
+                             {10, kQzMenuCommand, 100, "&Open\tCtrl+O"},
+                             {10, kQzMenuSeparator, 0, ""},
+                             {10, kQzMenuCommand, 101, "O&ptions"},
+                             {10, kQzMenuCommand, 102, "&Print"},
+                             {11, kQzMenuCommand, 103, "&Outline\tCtrl+O"},
+                             {11, kQzMenuCommand, 100, "Open &Again\tCtrl+O"}}),
+                  {}, {}};
+    walk.Walk(1, "bar");
+    const std::vector<std::string> expected = {
+        "bar > &File > &Print: mnemonic 'p' already taken by bar > &File > O&ptions",
+        "bar > &Edit > &Outline: key Ctrl+O already taken by bar > &File > &Open"};
+    EXPECT_EQ(walk.faults, expected);
+}
 
 // Each window kind has a menu bar; within it every item has its own
 // mnemonic among its neighbours, and no key names two commands.
@@ -66,7 +105,7 @@
          {kResMainFrame, kResImageTemplate, kResFolderIndexTemplate, kResCameraIndexTemplate}) {
         SCOPED_TRACE(bar);
         EXPECT_TRUE(module->HasMenu(bar));
-        MenuWalk walk{*module, {}, {}};
+        MenuWalk walk{[&module](unsigned id) { return module->MenuItems(id); }, {}, {}};
         walk.Walk(bar, std::to_string(bar));
         EXPECT_TRUE(walk.faults.empty()) << ::testing::PrintToString(walk.faults);
         EXPECT_FALSE(walk.keys.empty());
@@ -84,7 +123,7 @@
         const std::vector<QzMenuItem> items = module->MenuItems(menu);
         ASSERT_FALSE(items.empty());
         ASSERT_EQ(items.front().kind, kQzMenuPopup);
-        MenuWalk walk{*module, {}, {}};
+        MenuWalk walk{[&module](unsigned id) { return module->MenuItems(id); }, {}, {}};
         walk.Walk(items.front().id, std::to_string(menu));
         EXPECT_TRUE(walk.faults.empty()) << ::testing::PrintToString(walk.faults);
         EXPECT_FALSE(module->MenuItems(items.front().id).empty());
